The technique tests never try a material slot that shares its name with a pass, or one that several passes have. They also don't pin down what replacing a material directly from code reports when no pass has the slot. Please cover these cases, so that a change in which passes take a substituted material shows up as a test failure rather than as wrongly drawn surfaces.

The material substitution checks separate two routes. A name that is a material slot replaces the material of the passes with that slot, while the name of a pass replaces the material of every pass that shares that pass's material. The slot assertions under the "By slot" comment expect that the "shadow" pass keeps "red" after a substitution by slot and that the inherited technique is untouched. They say nothing about a name that is both a slot and a pass. The contract of the inherit block is a slot first, else a pass name, so that precedence deserves a check of its own.

The input has to give different results under the two readings. I use a technique whose passes "a" and "c" both have the slot "b", holding "red" and "green", next to a pass named "b" that holds "red" and has no slot. Substituting "blue" for "b" by slot gives "blue" in "a", "red" in "b" and "blue" in "c". If the pass name won, "a" and "b" would become "blue" because they share "red", and "c" would stay "green". The assertions on "b" and "c" therefore both expose a wrong precedence. The one on "c" also fails if the replacement stops at the first pass with the slot.

The second gap is replace_material called directly on a technique. It returns whether some pass took the material, and it matches slots only; the fallback to a pass name belongs to the inherit block. An empty slot matches nothing, which matters because a pass without a material_slot statement has an empty slot name. A plain string comparison without that exception would hand the material to every such pass and still report success. A test through the inherit block would not isolate the return value, so I call the function itself.

For that test I load a technique with a "lit" pass on the slot "surface" and a "shadow" pass without a slot, both "red". Replacing "surface" with "blue" must return true and leave "lit" at "blue" and "shadow" at "red". Then "shadow", "nothing" and an empty string must each return false when offered "green", with both passes keeping what they had. I check the materials as well as the result inside the loop, since a call could return false and still have changed a pass. Using "green", which neither pass holds at that point, makes any such change detectable. I also print the slot with each of these assertions, so that a failure tells which of the three names caused it.

The precedence case fits in the existing test, between the slot and pass cases, because it is about how those two relate. The direct call gets a separate test, as it involves no inheritance. Nothing outside the tests has to change, and the existing assertions stay as they are. I leave replace_texture and replace_uniforms out, since they probably need textures and programs that would make these tests depend on more than stored materials.

@@ -219,6 +219,16 @@
     EXPECT_EQ(material_of(by_slot, "shadow"), material("red"));
     EXPECT_EQ(material_of(item("base.tech"), ""), material("red"));
 
+    // A slot goes before a pass of the same name, and every pass with the slot takes part.
+    files.add_object("slots.tech",
+                     "pass \"a\" { material \"red\"; material_slot \"b\"; };\n"
+                     "pass \"b\" { material \"red\"; };\n"
+                     "pass \"c\" { material \"green\"; material_slot \"b\"; };\n");
+    const Technique slot_first = load("inherit \"slots.tech\" { material \"b\" \"blue\"; };");
+    EXPECT_EQ(material_of(slot_first, "a"), material("blue"));
+    EXPECT_EQ(material_of(slot_first, "b"), material("red"));
+    EXPECT_EQ(material_of(slot_first, "c"), material("blue"));
+
     // By pass: every pass that shares the pass's material, whatever its slot.
     const Technique by_pass = load("inherit \"base.tech\" { material \"shadow\" \"blue\"; };");
     EXPECT_EQ(material_of(by_pass, ""), material("blue"));
@@ -231,6 +241,23 @@
     const Technique bare = load("inherit \"bare.tech\" { material \"a\" \"green\"; };");
     EXPECT_EQ(material_of(bare, "a"), material("green"));
     EXPECT_EQ(material_of(bare, "b"), nullptr);
+}
+
+// Replaced from code, a material goes by slot alone, and the caller learns whether a pass took it.
+TEST_F(TechniqueFiles, ReplacingAMaterialTellsWhetherAPassHasTheSlot)
+{
+    Technique technique = load("pass \"lit\" { material \"red\"; material_slot \"surface\"; };\n"
+                               "pass \"shadow\" { material \"red\"; };\n");
+    EXPECT_TRUE(technique.replace_material("surface", material("blue")));
+    EXPECT_EQ(material_of(technique, "lit"), material("blue"));
+    EXPECT_EQ(material_of(technique, "shadow"), material("red"));
+
+    // No match: the name of a pass, an unknown name, and the empty slot of a pass without one.
+    for (const std::string &slot : {std::string("shadow"), std::string("nothing"), std::string()}) {
+        EXPECT_FALSE(technique.replace_material(slot, material("green"))) << "slot: " << slot;
+        EXPECT_EQ(material_of(technique, "lit"), material("blue")) << "slot: " << slot;
+        EXPECT_EQ(material_of(technique, "shadow"), material("red")) << "slot: " << slot;
+    }
 }
 
 TEST_F(TechniqueFiles, InheritanceCyclesAreRefused)
